The `make run` tests are hard to read because the same mechanics are spelled out again and again. Most text checks repeat a search, a comparison with `npos` and a hand-attached message, and the two log file checks print no log text when they fail. The environment for the script is set and unset name by name, and taking the rest of a line is written twice. When the build plan names no targets, the comparison shows an unrelated piece of text. State each mechanism once, keep every check as strict as today, and let a failed text check show the searched text and the missing part.

The tests in this file mostly ask one question: does some output contain a given piece of text? Today that question is written as `EXPECT_NE(text.find(part), std::string::npos) << text`. The searched text is named twice, the interesting literal sits in the middle, and longer literals force the comparison and the message onto separate lines. The `Status:` check on the banner takes four lines for one fact. A reader has to filter out the mechanics before seeing what is expected.

The hand-attached message also makes the checks uneven. The banner and `sys` checks stream the searched text, but the checks on `pbxsim.log` and `SerialTokenizer.log` stream nothing. The check on the known build targets streams only `target`, so the help output it searched is missing. When the `pbxsim.log` check fails, the report gives two equal positions and no log content, although the log is what one needs first.

I therefore add one predicate, `holds`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the missing part and the whole searched text. Used inside `EXPECT_TRUE`, it puts the text and the expected part side by side. The condition is the same `find` against `npos`, so nothing gets looser: a check passes after the change exactly when it passes now.

A plain `bool` helper would shorten the lines too, but gtest would then report only that a call was false, and every caller would still have to stream the text itself. A macro could hide that, but it would bring back what `AssertionResult` already does in a typed way. Google Mock's `HasSubstr` would be another route, but it probably needs a library that this test does not link, so I stay with gtest, which the test already uses.

The failure output is the one visible difference in these checks. The two log checks now print the log, and the target check prints the help output along with the missing entry. That output can be long for a real build folder, but it appears only on failure, and it shows at once whether `make help` printed nothing or merely lacks one name. The expected literals themselves stay character for character as they are.

The second repetition is the environment. `RUN_DIR`, `PORT` and `BUILD_DIR` are each named in a `setenv` before the start and again in an `unsetenv` after it. Somebody adding a fourth setting has to remember both halves, and a forgotten `unsetenv` would leak into later tests in the same process. `startWithEnvironment` takes the variables as one list, sets them, starts the process and unsets the same list, so the two halves cannot drift apart.

I considered a scoped object that unsets the variables in its destructor. It would need a block around the start, or else it would keep the variables set for the rest of the test, including while the client program runs. A function has exactly the lifetime wanted here: the variables are gone before the assertion on the result is evaluated, as they are today. It still unsets rather than restoring earlier values, which is also the present behaviour, and I do not want to change that on the side.

The third repetition is cutting text out of a line. `quotedOnLine` keeps positions into the whole text and then compares the closing quote with the position of the next newline, so that it does not run past the line. The build plan test does a similar job by hand, with a `substr`, the literal length 9 of the `--target ` marker, and a second `substr` up to the newline. Both want what follows a marker on its line, so `restOfLine` provides that.

With `restOfLine` in place, `quotedOnLine` only looks for two quotes in a string that already ends at the line end. For the text `quorvel-client -p 2999 --lan '02 01'` followed by a newline, with the marker `quorvel-client`, the present code finds both quotes before the newline and returns `02 01`. The new code first gets ` -p 2999 --lan '02 01'` and returns the same `02 01`. If the closing quote stands only on the next line, both forms return an empty string.

One detail differs in principle: the search for the quote now begins after the marker, not at its first character. That matters only if the marker itself contains a single quote, and the marker shown above has none. I reword the comment to say that the quotes follow the marker. An absent marker still gives an empty string, because `restOfLine` returns one and the search for an opening quote in it fails.

The target extraction also has a real awkwardness. If the plan contains the `cmake --build` line but no `--target `, `plan.find` returns `npos`, and adding 9 wraps around to 8. For a plan that begins with `cmake -S . -B /tmp/run-build`, the present code would then compare ` . -B /tmp/run-build` and whatever else stands on that line with the expected targets. The new code compares an empty string. Both fail, but only the second says that no targets were named.

I keep the `ASSERT_NE` on `at`, because the position is still needed: the marker must be searched from the build command onwards, as now. Passing `plan.substr(at)` preserves that, and it also still accepts a plan whose command continues on a following line. Taking the rest of the build line first would be shorter, but it would add a demand that the test does not make today. The list of pairs gets the alias `StringPairs`, since `waitForStatus` and the new start function take the same type.

No new test case is needed, because the two tests themselves exercise all the helpers. What they must keep pinning down is the checked parts of the banner, the order of the `sys` lines, the two log texts, the exact target list and the entries in the help output. Each of these expectations keeps its literal and its strictness. The headers need no change either, as the code relies on the same gtest, `setenv` and string facilities as before.

@@ -14,13 +14,30 @@
 using testsupport::DaemonProcess;
 using testsupport::readFile;
 
-// The text between the first pair of single quotes on the line that holds the marker.
-std::string quotedOnLine(const std::string& text, const std::string& marker) {
+// Names with their values: settings of the environment, entries of the status file.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Success when the text holds the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// What follows the first marker on its line; empty without the marker.
+std::string restOfLine(const std::string& text, const std::string& marker) {
     size_t at = text.find(marker);
     if (at == std::string::npos) return "";
-    size_t open = text.find('\'', at), close = open == std::string::npos ? open : text.find('\'', open + 1);
-    if (close == std::string::npos || text.find('\n', at) < close) return "";
-    return text.substr(open + 1, close - open - 1);
+    at += marker.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text between the first pair of single quotes that follows the marker on its line.
+std::string quotedOnLine(const std::string& text, const std::string& marker) {
+    std::string rest = restOfLine(text, marker);
+    size_t open = rest.find('\'');
+    size_t close = open == std::string::npos ? open : rest.find('\'', open + 1);
+    if (close == std::string::npos) return "";
+    return rest.substr(open + 1, close - open - 1);
 }
 
 // The value of a key in a "key=value" file, or "absent".
@@ -31,8 +48,17 @@
     return "absent";
 }
 
+// Starts the process with these variables in its environment; they are unset here afterwards.
+bool startWithEnvironment(DaemonProcess& process, const StringPairs& variables,
+                          const std::vector<std::string>& arguments) {
+    for (const auto& variable : variables) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    bool started = process.start(arguments);
+    for (const auto& variable : variables) unsetenv(variable.first.c_str());
+    return started;
+}
+
 // Polls until the status file holds every value, or the time is up.
-bool waitForStatus(const std::string& path, const std::vector<std::pair<std::string, std::string>>& wanted) {
+bool waitForStatus(const std::string& path, const StringPairs& wanted) {
     quorvelsim::Deadline deadline(kWait);
     for (;;) {
         bool all = true;
@@ -50,24 +76,16 @@
     run.setProgram("/bin/bash");
     run.setArgument0("bash");
     // The script reads its settings from the environment, which the started process inherits.
-    setenv("RUN_DIR", dir.path().c_str(), 1);
-    setenv("PORT", port.c_str(), 1);
-    setenv("BUILD_DIR", QUORVEL_BINARY_DIR, 1);
-    bool started = run.start({std::string(QUORVEL_SOURCE_DIR) + "/tools/run.sh"});
-    unsetenv("RUN_DIR");
-    unsetenv("PORT");
-    unsetenv("BUILD_DIR");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startWithEnvironment(run, {{"RUN_DIR", dir.path()}, {"PORT", port}, {"BUILD_DIR", QUORVEL_BINARY_DIR}},
+                                     {std::string(QUORVEL_SOURCE_DIR) + "/tools/run.sh"}));
     ASSERT_TRUE(run.waitForStdout("CSTA clients connect to 127.0.0.1:" + port + " ", 1, 60))
         << run.stdoutText() << run.stderrText();
     std::string banner = run.stdoutText();
-    EXPECT_NE(banner.find("Stop with Ctrl-C.\n"), std::string::npos) << banner;
-    EXPECT_NE(banner.find("quorvel-client -p " + port + " --lan '"), std::string::npos) << banner;
+    EXPECT_TRUE(holds(banner, "Stop with Ctrl-C.\n"));
+    EXPECT_TRUE(holds(banner, "quorvel-client -p " + port + " --lan '"));
     const std::string status = dir.file("status.txt");
-    EXPECT_NE(banner.find("\n  Status: " + status + " (counters; updated every second; try: watch -n 1 cat " + status +
-                          ")\n"),
-              std::string::npos)
-        << banner;
+    EXPECT_TRUE(holds(banner, "\n  Status: " + status +
+                                  " (counters; updated every second; try: watch -n 1 cat " + status + ")\n"));
     ASSERT_TRUE(waitForStatus(status, {{"state", "running"}, {"Client", "none"}, {"MessagesFromClient", "0"}}))
         << readFile(status);
 
@@ -92,17 +110,15 @@
     ASSERT_TRUE(run.sendGroupSignal(SIGINT));
     ASSERT_TRUE(run.waitExit(30));
     EXPECT_EQ(run.exitStatus(), 0);
-    EXPECT_NE(run.stdoutText().find("Stopped."), std::string::npos) << run.stdoutText();
+    EXPECT_TRUE(holds(run.stdoutText(), "Stopped."));
     EXPECT_EQ(statusValue(status, "state"), "stopped");
     std::string sys = testsupport::withoutStamps(readFile(dir.file("logs/Sys.log")));
-    EXPECT_NE(sys.find("Brumwel ready.\nQuorvel: CSTA client "), std::string::npos) << sys;
-    EXPECT_NE(sys.find(" connected\nQuorvel Serial Device initialized.\nQuorvel Closing TCP-client connection\n"),
-              std::string::npos)
-        << sys;
-    EXPECT_NE(sys.find("disconnected: closed by the client; connected for "), std::string::npos) << sys;
-    EXPECT_NE(sys.find("Server shutdown\n"), std::string::npos) << sys;
-    EXPECT_NE(readFile(dir.file("logs/pbxsim.log")).find("stopped\n"), std::string::npos);
-    EXPECT_NE(readFile(dir.file("logs/SerialTokenizer.log")).find("sending to V24"), std::string::npos);
+    EXPECT_TRUE(holds(sys, "Brumwel ready.\nQuorvel: CSTA client "));
+    EXPECT_TRUE(holds(sys, " connected\nQuorvel Serial Device initialized.\nQuorvel Closing TCP-client connection\n"));
+    EXPECT_TRUE(holds(sys, "disconnected: closed by the client; connected for "));
+    EXPECT_TRUE(holds(sys, "Server shutdown\n"));
+    EXPECT_TRUE(holds(readFile(dir.file("logs/pbxsim.log")), "stopped\n"));
+    EXPECT_TRUE(holds(readFile(dir.file("logs/SerialTokenizer.log")), "sending to V24"));
     EXPECT_FALSE(testsupport::fileExists(dir.file("ttyPBX")));
     // Nothing the script started is left: its process group is empty.
     EXPECT_EQ(kill(-run.pid(), 0), -1);
@@ -122,19 +138,15 @@
 // target it names is one the build knows.
 TEST(MakeRun, BuildsOnlyWhatItStarts) {
     std::string plan = outputOf(std::string("make -n -C ") + QUORVEL_SOURCE_DIR + " run RUN_BUILD=/tmp/run-build PORT=2999");
-    EXPECT_NE(plan.find("cmake -S . -B /tmp/run-build -DCMAKE_BUILD_TYPE=Debug -DQUORVEL_TESTS=OFF"), std::string::npos)
-        << plan;
-    const std::string build = "cmake --build /tmp/run-build -j ";
-    size_t at = plan.find(build);
+    EXPECT_TRUE(holds(plan, "cmake -S . -B /tmp/run-build -DCMAKE_BUILD_TYPE=Debug -DQUORVEL_TESTS=OFF"));
+    size_t at = plan.find("cmake --build /tmp/run-build -j ");
     ASSERT_NE(at, std::string::npos) << plan;
-    std::string targets = plan.substr(plan.find("--target ", at) + 9);
-    targets = targets.substr(0, targets.find('\n'));
-    EXPECT_EQ(targets, "quorvel quorvel-client quorvel-pbxsim quorvel_status");
-    EXPECT_NE(plan.find("PORT=\"2999\" BUILD_DIR=\"/tmp/run-build\" bash tools/run.sh"), std::string::npos) << plan;
+    EXPECT_EQ(restOfLine(plan.substr(at), "--target "), "quorvel quorvel-client quorvel-pbxsim quorvel_status");
+    EXPECT_TRUE(holds(plan, "PORT=\"2999\" BUILD_DIR=\"/tmp/run-build\" bash tools/run.sh"));
 
     std::string known = outputOf(std::string("make -C ") + QUORVEL_BINARY_DIR + " help");
     for (const char* target : {"quorvel", "quorvel-client", "quorvel-pbxsim", "quorvel_status"}) {
-        EXPECT_NE(known.find(std::string("... ") + target + "\n"), std::string::npos) << target;
+        EXPECT_TRUE(holds(known, std::string("... ") + target + "\n"));
     }
 }
 
